The font size screen shows a small A, a "Standard" label and a large A above the slider, but tapping them does nothing. Someone who wants the ordinary size back has to find the right step on the slider by hand. Tapping one of these labels should select the size it stands for: smallest, standard (15 points) or largest, previewed at once like any other choice. Taps on the slider must keep working as they do.

The screen's tap recogniser is attached to `slider`, and its action passes the x coordinate in the slider's own space to `tapAction`. A tap above the slider therefore never reaches that action. The labels look like named stops, yet a user who has moved to 18 points and taps the standard label stays at 18. The small A and the large A have the same gap at the two ends of the range.

I want a second `TapGestureRecognizer` on `sliderPanel`, not one on each label. Labels on this platform ignore touches unless user interaction is turned on, so a tap on a label should land on the panel behind it. Routing these taps through `tapAction` would be wrong as well, because it turns an x coordinate into a step by proportion, while a label stands for one exact step. The action instead finds the label near the tap and calls `applyPosition` with `kMinPosition`, `kMaxPosition` or a new `kStandardPosition` of 2. The offset between position and size is 13, so position 2 is 15 points. In the 18-point example, the same tap now gives 15. Because `applyPosition` is shared with the slider, the thumb and the preview should follow without extra work.

The labels are small targets, so I accept the whole strip above the slider vertically and a margin of 10 points on each side horizontally. If a label spans x from 75 to 115 in the panel, a tap at 70 selects it and a tap at 130 does not select it. A tap in the strip that is near no label changes nothing. I test the two letters before the standard label, so that a long translation of that word cannot take over the area of a letter.

The slider lies inside the panel, so the panel's recogniser may also receive a tap made on the slider. Returning early when the point is at or below the slider's top edge stops such a tap from being applied twice with different results. I still have to check that the platform lets the slider's own recogniser fire when its superview has one too; the usual rule that the deepest view goes first would give that. On ownership, the new action holds the screen through `weak`, as the existing one does. It holds the three labels strongly, which should be harmless as long as a view does not own its superview.

A test should start from a size such as 18, tap each label and expect 14, 15 and 19 points with the slider at 1, 2 and 6. It should also tap between two labels and expect no change, and tap the slider to confirm that its result is the one `tapAction` gives. Leaving without Finish after a label tap should restore the earlier size, since the label goes through the same path as a drag.

@@ -40,6 +40,10 @@
 
 constexpr double kFontPanelHeight = 80;
 constexpr double kFontSliderLeft = 20;
+// The position the standard label stands for: 15 points.
+constexpr int kStandardPosition = 2;
+// How far beside a label a tap still counts as on it.
+constexpr double kFontLabelSlop = 10;
 
 } // namespace
 
@@ -156,6 +160,29 @@
         if (self && self->slider) self->tapAction(recognizer.locationInView(self->slider.get()).x);
     });
     slider->addGestureRecognizer(tap);
+    // A tap on a label picks the size it stands for. Labels take no touches themselves, so the panel
+    // behind them listens and looks for the label near the tap.
+    auto labelTap = std::make_shared<platform::TapGestureRecognizer>();
+    labelTap->addTarget([weak, small, large, standard](platform::GestureRecognizer& recognizer) {
+        auto self = weak.lock();
+        if (!self || !self->slider || !self->sliderPanel) return;
+        const auto point = recognizer.locationInView(self->sliderPanel.get());
+        // From the slider's top edge down, taps belong to the slider's own recogniser.
+        if (point.y >= UIView_Frame::top(*self->slider)) return;
+        const auto isNear = [&point](const platform::View& label) {
+            return point.x >= UIView_Frame::left(label) - kFontLabelSlop &&
+                   point.x < UIView_Frame::right(label) + kFontLabelSlop;
+        };
+        // The letters come first, so a long word for "standard" cannot cover them.
+        if (isNear(*small)) {
+            self->applyPosition(kMinPosition);
+        } else if (isNear(*large)) {
+            self->applyPosition(kMaxPosition);
+        } else if (isNear(*standard)) {
+            self->applyPosition(kStandardPosition);
+        }
+    });
+    sliderPanel->addGestureRecognizer(labelTap);
     // The table ends where the panel starts.
     UIView_Frame::setHeight(*tableView, std::max(0.0, UIView_Frame::top(*sliderPanel) - UIView_Frame::top(*tableView)));
     tableView->reloadData();
